When move deliveries overrun their budget, the next frame's update() allocates heap memory to gather the held moves, just when script is already slow. With the usual handful of fingers, sending them should need no heap allocation, and script should still get the same single Move call.

When m_deferMoves is set, update() gathers the held moves into three local vectors, ids, xs and ys, which start empty and grow through push_back. They are destroyed when the function returns, so no capacity carries over to the next frame. Deferral means that the move budget ran out, so a page that keeps overspending pays for these allocations frame after frame, at the moment when time is shortest.

Calling reserve on the vectors would remove the regrowth but still cost three allocations per deferred frame. Static scratch vectors would avoid even those, but they would be shared between TouchSystem instances, and their contents could change under the script if a delivery ever led back into update(). Local arrays have neither problem. TouchSet already treats kInlineCount, which is 10, as the size of an ordinary batch, so I use the same limit here. A larger number of records still needs the heap, because the held moves must go out in one call and cannot be split.

I size the storage by m_records.size() and not by m_activeCount. The loop visits each record once and writes at most one entry for it, so the number of records is a bound that holds whatever the counter says. The price is that unused slots count too: once there are more than 10 records, the heap path is taken even if few fingers are down. The pointers handed to deliverMoves are valid only during the call, as they are with the local vectors.

Take three records that all have a held move. With a vector that doubles its capacity, each of the three vectors allocates at sizes 1, 2 and 4, which makes nine allocations; afterwards there are none, and deliverMoves still gets a count of 3 with the values in record order. With 12 records, there are two allocations, one for 12 ids and one for 24 floats, and ys starts at offset 12. A test should hold moves for a few fingers and for more than 10, then check that one Move call carries the right ids and positions. It should also check that no call is made when count stays 0.

@@ -236,21 +236,31 @@
     if (!m_deferMoves)
         return;
     m_deferMoves = false;
-    std::vector<std::int64_t> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
+    // Each record adds at most one move. Up to kInlineCount records the moves are gathered on the
+    // stack, since a frame that follows an overspent one should not allocate as well.
+    const auto slots = m_records.size();
+    const bool fits = slots <= TouchSet::kInlineCount;
+    std::int64_t inlineIds[TouchSet::kInlineCount];
+    float inlinePoints[2 * TouchSet::kInlineCount];
+    std::vector<std::int64_t> largeIds(fits ? 0 : slots);
+    std::vector<float> largePoints(fits ? 0 : 2 * slots);
+    std::int64_t* ids = fits ? inlineIds : largeIds.data();
+    float* xs = fits ? inlinePoints : largePoints.data();
+    float* ys = xs + slots;
+    int count = 0;
     for (TouchRecord& record : m_records) {
         // A finger lifted while its move was waiting is skipped; its End already carried the final
         // position.
         if (!record.active || !record.movePending)
             continue;
         record.movePending = false;
-        ids.push_back(record.id);
-        xs.push_back(record.x);
-        ys.push_back(record.y);
-    }
-    if (!ids.empty())
-        deliverMoves(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        ids[count] = record.id;
+        xs[count] = record.x;
+        ys[count] = record.y;
+        ++count;
+    }
+    if (count > 0)
+        deliverMoves(count, ids, xs, ys);
 }
 
 void TouchSystem::cancelAll()
